ParseOptions takes the format of --plan after an equals sign, as in --plan=json, yet refuses --drive=D: and --lock-wait=30 as unknown arguments. Users who follow the spelling that one flag teaches them get an error that suggests the flag does not exist.

Please let the seven value flags take their value after an equals sign too, while the separate-argument spelling keeps working. A connection string that has its own equals signs must arrive whole. An empty value after the equals sign should be refused as missing, and a value on a plain switch, such as --quiet=yes, should say that the switch takes none. Describe the spelling in the --help text.

The loop in ParseOptions compares the whole argument with each flag name except --plan. For the seven value flags, the comparison chain that ends in "unknown argument" only passes when the argument is exactly --drive, --server and so on. The value then comes from arguments[++i]. An argument such as --drive=D: equals none of those names, so the loop refuses it before any value is considered.

That would be a defensible convention if the command line were uniform, but it is not. Anything that starts with --plan goes to PlanArgument, and --plan=json is the documented way to ask for JSON. One flag therefore requires the equals sign while seven others reject it. The message makes this worse, because "unknown argument '--drive=D:'" reads as if there were no --drive at all.

The smallest repair would be to split the argument at the equals sign and leave the comparisons alone. I decide against it because of how the names are spread out. Each value flag appears once in the refusing condition and once in the assignments below it, and each switch has its own if block. The new spelling also needs to know whether a name is a switch, in order to give a sensible error for --quiet=yes. That would add another list of names that has to agree with the existing ones.

So I put the names into two tables. kSwitchFlags pairs a name with the bool member of Options that it sets, and kValueFlags pairs a name with a small function that stores the value. A template, FindFlag, searches either table and returns a null pointer when the name is absent. The question of whether a flag is known and the question of what it does then have the same answer in one place.

The store functions are lambdas without captures, which convert to plain function pointers, so both tables can be constexpr and need no allocation. A pointer to member would be enough for catalogue or transcript, but not for drive and lock_wait, which pass through DriveArgument and Seconds, nor for backup_dir, which is an optional string. One shape for all seven is easier to read than several kinds of entry. The value table has to stand below the two helpers that it calls.

--plan stays outside both tables. It is valid without a value and with one, but it never takes the next argument, so it fits neither kind. Its prefix test still runs before the argument is split, which means that PlanArgument receives the same text as today and goes on judging unusual spellings itself. The switch lookup that now precedes it matches exact names only, and none of those names starts with --plan.

The split happens at the first equals sign, and this matters most for --server. The help text offers odbc:CONNECTION with a connection string or DSN=name, so values with equals signs of their own are normal. For --server=odbc:DSN=court the name is --server and the value is odbc:DSN=court. Splitting at the last equals sign would produce the name --server=odbc:DSN, which is no flag. In the separate spelling the value is never searched for an equals sign, so --server followed by odbc:DSN=court gives the same server.

Take the arguments --headless and --drive=d:. Under the present lines, the first sets headless and the second throws "unknown argument '--drive=d:'". Under the new lines, find returns the position just after --drive, the lookup finds the drive entry, and DriveArgument receives d:, so options.drive becomes D:. With --headless, --drive and d: as three arguments, find returns npos, substr(0, npos) is the whole flag, and the value comes from the next argument as it does now.

An empty value after the equals sign needs a decision. It usually comes from a shell variable that is not set, as in --log-dir=$DIR. The program's main function replaces an empty log_dir with DefaultLogDir, so accepting the empty text would silently send the archives somewhere other than where the user tried to put them. I refuse it with "--log-dir needs a value", the wording already used when a value flag is the last argument. An explicit empty argument in the separate spelling is still passed on as it is today, because a caller may rely on that.

A switch with a value is the other new case. Today --quiet=yes ends in "unknown argument '--quiet=yes'". Once other flags accept an equals sign, that message would be misleading, so the loop looks up the name part among the switches and says "--quiet takes no value, not '--quiet=yes'". It is still a UsageError, so only the text differs. I do not interpret yes or no, because --quiet=no would need a meaning that none of these switches has. A stray argument such as DSN=court has the name DSN, which is in neither table, and the unknown-argument message still quotes the whole text.

server_given needs attention, because it is a local of ParseOptions and not a member of Options, so the store function for --server cannot reach it. If it were forgotten, --server=embedded:/srv with an empty home would fail the check after the loop, even though the user named a server. I set it in the loop whenever the name is --server, after the value is stored, and that covers both spellings. Giving every store function a second output for the sake of one flag would be worse.

Evaluation order stays sensible. The argument is held by reference to its element of the vector, so advancing i to fetch the next argument does not change what flag refers to. A missing value is still detected before any helper sees it. Because every value goes through the same store function, a later --drive=E: overrides an earlier --drive D:, and the reverse holds as well. A value that looks like a flag, such as --quiet after --transcript, is still taken as the value.

The help text gains a short paragraph ahead of the list of flags. It shows --drive X: beside --drive=X: and says that --plan takes its format only after the equals sign, since otherwise a reader could try --plan json. The --server entry gets one extra line on the first equals sign, because that is where a user would wonder about DSN=name. The comment at the top of the file says that the value flags take the next argument, so it has to mention the second spelling too.

Tests should pin down both spellings for each of the seven flags and compare the resulting Options members. Beyond that I want --server=odbc:DSN=court with --no-backup to keep the server text whole, and --server=embedded:/srv to be accepted with an empty home. The refusals worth checking are --log-dir= and --quiet=yes, together with an unknown name such as --colour=red, whose message should quote the full argument. A mixed line in which the two spellings of one flag follow each other would guard the rule that the last value wins.

@@ -2,19 +2,46 @@
  * Turns the arguments after the program name into an Options value. Defaults come first, from the
  * environment's server and the home folder. Each flag, read in order, then overrides them, and the
  * checks that involve more than one flag run once the whole line has been read. Flags without a
- * value set a boolean or the plan format. The seven value flags take the next argument, and small
- * helpers check the drive and the seconds. Every rejection is a UsageError whose message quotes
+ * value set a boolean or the plan format. The seven value flags take the next argument, or the text
+ * after an equals sign in the same argument. Two tables name the flags and what each one sets, and
+ * small helpers check the drive and the seconds. Every rejection is a UsageError whose message quotes
  * the text it refused.
  */
 #include "screens/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
 namespace court::screens {
 namespace {
+
+// A flag that takes no value and sets one boolean.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// --plan is not here: it may carry a format, and PlanArgument reads it.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--no-backup", &Options::no_backup},
+};
+
+// The entry of a flag table with exactly this name, or nullptr.
+template <typename Flag, std::size_t kCount>
+const Flag* FindFlag(const Flag (&flags)[kCount], std::string_view name) {
+  const Flag* found = std::find_if(std::begin(flags), std::end(flags),
+                                   [name](const Flag& flag) { return flag.name == name; });
+  return found == std::end(flags) ? nullptr : found;
+}
 
 // "d:" or "D:" -> "D:"; anything else is not a drive.
 std::string DriveArgument(const std::string& text) {
@@ -39,6 +66,22 @@
   return std::stoi(text);
 }
 
+// A flag that needs a value. store checks the value where the flag has rules for it, and keeps it.
+struct ValueFlag {
+  std::string_view name;
+  void (*store)(Options& options, const std::string& value);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--drive", [](Options& options, const std::string& value) { options.drive = DriveArgument(value); }},
+    {"--server", [](Options& options, const std::string& value) { options.server = value; }},
+    {"--catalogue", [](Options& options, const std::string& value) { options.catalogue = value; }},
+    {"--transcript", [](Options& options, const std::string& value) { options.transcript = value; }},
+    {"--lock-wait", [](Options& options, const std::string& value) { options.lock_wait = Seconds(value); }},
+    {"--backup-dir", [](Options& options, const std::string& value) { options.backup_dir = value; }},
+    {"--log-dir", [](Options& options, const std::string& value) { options.log_dir = value; }},
+};
+
 // --plan and --plan=text print the plan as text, --plan=json as JSON.
 PlanFormat PlanArgument(const std::string& flag) {
   // Only these exact spellings are accepted. The caller sends every argument beginning with
@@ -58,7 +101,8 @@
   // --server or --help was given.
   options.server = environment_server.empty() ? "embedded:" + home + "/.local/share/court-setup/server"
                                               : environment_server;
-  // Stays false only while the server is the home-based default; --server sets it below.
+  // Stays false only while the server is the home-based default; --server sets it below, in either
+  // spelling.
   bool server_given = !environment_server.empty();
   // This machine's drives for the temporary file, when the server is elsewhere.
   options.local_root = (home.empty() ? std::filesystem::temp_directory_path() / "court-setup-client"
@@ -67,16 +111,8 @@
   // Arguments are read left to right, so a value flag given twice keeps its last value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (flag == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (flag == "--quiet") {
-      options.quiet = true;
+    if (const SwitchFlag* found = FindFlag(kSwitchFlags, flag)) {
+      options.*(found->field) = true;
       continue;
     }
     // A prefix test, so every --plan spelling goes to PlanArgument, which throws on unknown forms.
@@ -86,28 +122,31 @@
       options.headless = true;
       continue;
     }
-    if (flag == "--no-backup") {
-      options.no_backup = true;
-      continue;
-    }
+    // The name ends at the first '=', so "--server=odbc:DSN=court" names --server and keeps
+    // "odbc:DSN=court" whole. Without a '=' the name is the whole argument.
+    const std::size_t equals = flag.find('=');
+    const std::string name = flag.substr(0, equals);
+    // A bare switch was handled above, so a switch found here came with a '='.
+    if (FindFlag(kSwitchFlags, name)) throw UsageError(name + " takes no value, not '" + flag + "'");
     // Whatever was not handled above and is not a value flag is refused, including a stray value
     // with no flag before it.
-    if (flag != "--drive" && flag != "--server" && flag != "--catalogue" && flag != "--transcript" &&
-        flag != "--lock-wait" && flag != "--backup-dir" && flag != "--log-dir")
-      throw UsageError("unknown argument '" + flag + "'");
-    // A value flag given as the last argument has nothing to take.
-    if (i + 1 == arguments.size()) throw UsageError(flag + " needs a value");
-    // Pre-increment moves i past the value, so the loop does not read it as a flag. A value such
-    // as "--quiet" is taken as the value.
-    const std::string& value = arguments[++i];
-    if (flag == "--drive") options.drive = DriveArgument(value);
-    // Comma operator: both assignments happen under the one if.
-    if (flag == "--server") options.server = value, server_given = true;
-    if (flag == "--catalogue") options.catalogue = value;
-    if (flag == "--transcript") options.transcript = value;
-    if (flag == "--lock-wait") options.lock_wait = Seconds(value);
-    if (flag == "--backup-dir") options.backup_dir = value;
-    if (flag == "--log-dir") options.log_dir = value;
+    const ValueFlag* value_flag = FindFlag(kValueFlags, name);
+    if (!value_flag) throw UsageError("unknown argument '" + flag + "'");
+    std::string value;
+    if (equals != std::string::npos) {
+      // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+      value = flag.substr(equals + 1);
+      if (value.empty()) throw UsageError(name + " needs a value");
+    } else {
+      // A value flag given as the last argument has nothing to take.
+      if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
+      // Pre-increment moves i past the value, so the loop does not read it as a flag. A value such
+      // as "--quiet" is taken as the value.
+      value = arguments[++i];
+    }
+    value_flag->store(options, value);
+    // Not a member of Options, so the table's function cannot set it.
+    if (name == "--server") server_given = true;
   }
   // Without a home the default would be a server at the file system's root.
   if (!server_given && home.empty() && !options.help)
@@ -143,6 +182,9 @@
          "Installs or upgrades the court database 法院 and the mail database 内部邮件 from a release's\n"
          "table.mdb, with the service login vek and its rights.\n"
          "\n"
+         "The value of a flag such as --drive is the next argument or follows an equals sign: --drive X: or\n"
+         "--drive=X:. --plan takes its format only after the equals sign.\n"
+         "\n"
          "  (no arguments)      the installer's screens\n"
          "  --headless          the same run without windows; prints the main screen's texts, one per line\n"
          "  --drive X:          headless: the drive for a fresh installation's data directory "
@@ -152,6 +194,7 @@
          "                      connection string or DSN=name; the password from the string, else\n"
          "                      $COURT_SETUP_PASSWORD, else odbc.ini); default: $COURT_SETUP_SERVER,\n"
          "                      else embedded:$HOME/.local/share/court-setup/server\n"
+         "                      (in --server=odbc:DSN=name the flag ends at the first equals sign)\n"
          "  --catalogue FILE    the release's catalogue (default: table.mdb in the working directory)\n"
          "  --transcript FILE   writes one JSON line per statement and query sent, in order\n"
          "  --lock-wait SECONDS how long to wait while another installation runs on the server (default 60);\n"
